The single-instance lock depends on how the display is spelled. ":0" and ":0.0" share a lock, but "unix:0", "unix/:0" and the path of the X server's socket under /tmp/.X11-unix each get their own. A Wayland socket given by its full path in the runtime directory is likewise kept apart from its bare name. A second instance then goes unnoticed. The reverse also happens: "unix:/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X1" share one lock. These spellings of one display should share a lock, and those two displays should not. Names such as ":0" must keep their present lock file, and remote hosts must stay separate.

The lock file's name is built in LockPath as dir, "/fretmoor-", the display, the kind and ".lock". Whether two processes meet at the same lock therefore depends on whether they arrive at the same display text. The display is either the name the caller passes or, when that is empty, the value of DISPLAY. The only normalisation today is the one for the screen number, after which every slash becomes an underscore.

That normalisation looks for the last colon, then for the first dot after it, and cuts the text there. It handles ":0" and ":0.0" correctly, but it knows no other way of naming the same server. X client libraries take "unix:0" and "unix/:0" as the local server 0, reached over the same socket as ":0". Recent ones also take the path of the socket itself. Wayland clients accept an absolute path in WAYLAND_DISPLAY as well as a bare name that is looked up in XDG_RUNTIME_DIR.

Take "unix:0.0" as an example. The present lines find the colon at index 4 and the dot at index 6, and they shorten the text to "unix:0". The file is then fretmoor-unix:0.lock, while a process started with ":0" uses fretmoor-:0.lock. Both processes take their lock, and neither learns of the other. A Wayland session given as "/run/user/1000/wayland-0" has the same trouble, because its text becomes "_run_user_1000_wayland-0" and the bare name stays "wayland-0".

The cut can also go wrong in the other direction, because nothing checks that the text after the colon is a number. With "unix:/tmp/.X11-unix/X0" the last colon is at index 4 and the first dot after it belongs to ".X11-unix". The text is cut to "unix:/tmp/" and becomes "unix:_tmp_". The path that ends in X1 gives exactly the same result, so two separate servers share one lock and a program on the second believes that it is already running.

This matters to every user of the lock. The Wayland start-up asks AnotherInstanceRuns, the X11 start-up calls TakeLock, and the guardian calls TakeLock for both the saver lock and the instance lock. The ".saver" lock is only another kind appended to the same name, so the repair belongs in the code that builds the name. If each caller cleaned up its own display string, the rules would exist several times and could drift apart.

I want one function, DisplayKey, that turns a display string into the text used for the lock, with small helpers for its parts. LockPath keeps its choice of name or environment variable, the replacement of slashes and the final concatenation. Because DisplayKey returns ":0" for ":0" and "wayland-0" for "wayland-0", the ordinary names lead to the same lock files as before. That is important when an instance started before an upgrade is still running.

The screen rule becomes strict. DisplayNumber accepts digits, optionally followed by a dot and more digits, and returns the first group. For anything else it returns an empty string, and DisplayKey then leaves the text alone. So ":97.0" still gives ":97", while a socket name such as "kiosk:left.a" is no longer shortened to "kiosk:left" and no longer collides with "kiosk:left.b". A malformed name like ":0." also keeps its dot, which I accept because it is not a valid X display name.

For paths I need to know whether a socket lies directly in a given folder. NameIn splits the path at the last slash and compares the folder with the expected one after both go through Canonical. A plain prefix comparison would fail on a doubled slash, a trailing slash in XDG_RUNTIME_DIR, or a runtime directory reached through a link. Canonical falls back to the text it is given when the folder cannot be resolved, so the straightforward spelling of /tmp/.X11-unix still matches on a machine where that folder does not exist.

I resolve only the folder and not the socket file. If the whole path were resolved, a bare Wayland name that happens to be a link would have to be resolved too, or the two spellings would part again. With only the folder resolved, "/run/user/1000/wayland-0" and "wayland-0" agree whatever the file is. The price is that a link in some unrelated folder that points to a socket still counts as its own display, just as it does now.

With the new rules, "unix:/tmp/.X11-unix/X0" first loses its "unix:" prefix. The folder matches the X socket folder, the name is "X0", and the result is ":0". The X1 path gives ":1", so the two servers separate and each joins the lock of its usual name. "/run/user/1000/wayland-0" gives "wayland-0" when dir is /run/user/1000. "unix:0.0" is not a path, so it goes to the colon rule, where the number is "0" and the host "unix" is dropped, which again leaves ":0".

A path outside those two folders stays as it is, apart from the "unix:" prefix, and then still passes through the colon rule. I keep that step for paths on purpose. Today "/a/b:0.0" and "/a/b:0" share a lock, and returning early for paths would take that away.

I deliberately do not fold "localhost:10" or the machine's own name into ":10". Forwarded X sessions use such names for a display that is drawn on another machine, so treating them as local could report an instance that runs on a different screen. Host names therefore keep their text and lose only the screen number, as they do now. An IPv6 host in brackets also works, since the split is at the last colon.

The runtime folder passed to DisplayKey is dir, the folder in which the lock itself will live. LockPath reads it from XDG_RUNTIME_DIR first, and that is also where a bare Wayland name is looked up. If the variable is unusable, dir is probably a fallback folder that holds no compositor socket, so no path matches it and the full path remains the key. The check that dir exists and is private stays before all of this, and its early return is untouched.

Tests should hold one lock and ask for it under other names. With ":97" taken, "unix:97", "unix/:97", "unix:97.0" and "/tmp/.X11-unix/X97" should all come back as Held, and so should "unix:/tmp/.X11-unix/X97". The same path ending in X98 should be free, as should "localhost:97". For Wayland, a lock on "wayland-5" should be found through the runtime directory's path plus "/wayland-5", also with a doubled slash, but not through the same file name in another folder. The existing expectations for ":97", ":97.0" and ":96" follow from the new rules unchanged.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Where the X server for display N keeps its socket, named "XN".
+constexpr char kX11SocketDir[] = "/tmp/.X11-unix";
+
 bool IsDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -30,6 +33,16 @@
   char buf[PATH_MAX];
   if (!realpath(p.c_str(), buf)) return p;
   return buf;
+}
+
+// The last part of the absolute path when it lies directly in dir, whatever
+// links or extra slashes either is written with; empty when it does not.
+std::string NameIn(const std::string& path, const std::string& dir) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  const std::string parent = path.substr(0, slash == 0 ? 1 : slash);
+  if (Canonical(parent) != Canonical(dir)) return std::string();
+  return path.substr(slash + 1);
 }
 
 }  // namespace
@@ -100,8 +113,55 @@
 
 namespace {
 
-// The lock file for this user, this display and one kind of lock; empty
-// when the folder it would live in cannot be trusted.
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The display number of "N" or "N.SCREEN"; empty when text is neither.
+std::string DisplayNumber(const std::string& text) {
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos && !AllDigits(text.substr(dot + 1)))
+    return std::string();
+  const std::string number = text.substr(0, dot);
+  return AllDigits(number) ? number : std::string();
+}
+
+// The usual name of the display whose socket is at path: ":N" for one in
+// the X servers' folder, the bare name for a Wayland socket in runtimeDir,
+// and the path itself for a socket anywhere else.
+std::string DisplayOfSocket(const std::string& path, const std::string& runtimeDir) {
+  std::string name = NameIn(path, kX11SocketDir);
+  if (!name.empty() && name[0] == 'X') {
+    const std::string number = DisplayNumber(name.substr(1));
+    if (!number.empty()) return ":" + number;
+  }
+  name = NameIn(path, runtimeDir);
+  return name.empty() ? path : name;
+}
+
+// The text that stands for a display in a lock's name. The local X display
+// ":0" may also be given as ":0.0", "unix:0", "unix/:0" or by its socket's
+// path, and a Wayland display by its name or its socket's path; each of
+// these gives the same text. A host name is kept, even this machine's own:
+// a forwarded display is reached through it, and that is another screen.
+std::string DisplayKey(const std::string& display, const std::string& runtimeDir) {
+  std::string text = display;
+  // "unix:/path" is the socket at /path.
+  if (text.rfind("unix:/", 0) == 0) text.erase(0, std::strlen("unix:"));
+  if (!text.empty() && text[0] == '/') text = DisplayOfSocket(text, runtimeDir);
+
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return text;
+  // Only a number has a screen to drop; a dot elsewhere is part of a name.
+  const std::string number = DisplayNumber(text.substr(colon + 1));
+  if (number.empty()) return text;
+  std::string host = text.substr(0, colon);
+  if (host == "unix" || host == "unix/") host.clear();
+  return host + ":" + number;
+}
+
+// The lock file for this user, this display (as DisplayKey names it) and one
+// kind of lock; empty when the folder it would live in cannot be trusted.
 std::string LockPath(const Env& env, const std::string& displayName, const char* kind) {
   uid_t uid = getuid();
   std::string dir = EnvValue(env, "XDG_RUNTIME_DIR");
@@ -113,13 +173,9 @@
   // running instance or swap the file: then run without the lock.
   if (!IsDir(dir) || !layer::PathIsPrivate(dir)) return std::string();
 
-  std::string display = displayName.empty() ? EnvValue(env, "DISPLAY") : displayName;
-  // ":0" and ":0.0" are the same display.
-  size_t colon = display.rfind(':');
-  if (colon != std::string::npos) {
-    size_t dot = display.find('.', colon);
-    if (dot != std::string::npos) display.resize(dot);
-  }
+  const std::string given = displayName.empty() ? EnvValue(env, "DISPLAY") : displayName;
+  // Processes that spell the display differently must meet at one lock.
+  std::string display = DisplayKey(given, dir);
   for (char& c : display)
     if (c == '/') c = '_';
   return dir + "/fretmoor-" + display + kind + ".lock";
